The output safety tests treat a picture as if it were one file. A plane writer produces four files, yet the failed-write test puts an old file only at T0.GRA, and the mode test skips plane writers altogether. A program that spoiled the other three planes would pass both. I want old files standing at all four planes when a write fails, when T0.GRA is refused because a folder is there, and when a picture is replaced with its modes kept. The mode test should also notice a replacement that simply keeps a private temporary's 0600.

A Writer has one target, which defaults to "T" and is "T0.GRA" when the output is a picture. That single name is all the tests have to work with. For a picture it is only the first of four plane files, T0.GRA to T3.GRA, so whatever happens to the other three goes unexamined wherever a test looks only at target. That is the root of the gap: the data describes where the output begins, but not how far it extends.

In AFailedWriteLeavesTheOldFileAndNoTemporary the effect is direct. The test writes "the good old file" to target, runs the command under a file size limit of 0, and compares the contents of target and the list of names. For a plane writer, T1.GRA, T2.GRA and T3.GRA do not exist beforehand. The comparison of names would notice if they appeared, but the test cannot say whether old planes in those places would survive a failure.

ReplacingAFileKeepsItsMode leaves pictures out entirely, because it continues whenever target is not "T". The comment above it says that plane files are tested together with the picture routines. That covers the routines, but not the programs: a program that wrote its planes some other way would escape both. This file is about what the command-line programs do, so the check belongs here as well.

The same test has a second weakness, and it concerns single files. The only mode it tries is 0600, on the grounds that a new file commonly gets a wider one. However, 0600 is also exactly what mkstemp gives a temporary file. A program that wrote such a temporary and renamed it into place without copying the old mode would end at 0600 and pass, even though it preserved nothing.

I want Writer itself to answer which files a successful run writes. A small Outputs() member returns just target when target is "T", and otherwise the names T0.GRA to T3.GRA. Deriving the names from target means no entry in the list has to change, and a new plane writer gets the full treatment as soon as it is added with "T0.GRA". A separate vector in each entry would say the same thing twice and could disagree with target.

The fixture then needs two short helpers, one that puts an old plain file at each output and one that removes the outputs afterwards. I give each old file contents that include its own name, so T2.GRA holds "the good old T2.GRA". If four planes shared one text, a program that moved the old files about and restored them to the wrong names would look innocent. With distinct texts, the comparison identifies the plane as well as its age.

For the failed write, take a writer whose target is T0.GRA. Today one old file stands there, and its contents are compared once. With the change, four old files stand there, and after the run each must still hold its own text, while the set of names must equal the one taken before. For a writer whose target is "T", Outputs() gives one name, so the check is as strong as it is now and only the text of the old file differs.

A refused target is a different failure from a full disk, because three of the four planes could be written without trouble. A program that handled each plane by itself might replace T1.GRA to T3.GRA and then complain about T0.GRA, leaving a picture made of old and new planes. I want a separate test for that case. It puts a folder at T0.GRA and old files at the other three, then expects refusedStatus, a message naming T0.GRA, the folder still in place and the three old texts intact.

I choose a folder for that test rather than a FIFO for practical reasons. Opening a FIFO to write can block, which would require a timeout, and reading one back with FileContents could block the test itself. A folder cannot hang the run. The loop that compares old contents skips target, because a folder has no text to compare, and a separate check confirms that it is still a directory.

I block only T0.GRA and not each plane in turn. The message check relies on the refused file being named, and T0.GRA is the name that target already gives. How each program words a refusal at a later plane would still have to be checked, so I do not want to assert it here. The valuable property, that the other planes stay old, is already tested by blocking the first one.

For the modes I use two values, 0600 and 0640, and two rounds that swap which one comes first. A single file therefore gets 0600 in the first round and 0640 in the second. With a program that keeps its mkstemp temporary's mode, the present test sets 0600, finds 0600 and passes. In the new second round the test sets 0640, finds 0600 and fails. Keeping 0600 as well means that nothing the present test catches is lost.

For a picture the two modes alternate across the planes. In the first round T0.GRA to T3.GRA get 0600, 0640, 0600 and 0640, and in the second round the order is reversed. A program that read the mode of the first plane and applied it to all four would get two of them wrong in either round. I avoid modes such as 0666, because a umask would complicate what a failure means, and 0640 already separates the cases I care about.

These expectations should hold for the program as it stands. The picture routines promise that SavePlanePicture replaces all four files or leaves the old ones untouched after a failure, and that a file saved in a set keeps the mode of the one it replaces. The programs probably write their planes through these routines, as the comment on the mode test suggests. Import runs with --force, so existing planes should not make it decline before it tries to write.

Some details have to follow. All four old planes must exist before the names are recorded in the mode test, otherwise a successful replacement would add three names and the comparison with before would fail. Each test must remove every output at the end of a round, so that leftover planes do not reach the next writer. The comment on the list says that three tests walk it, which becomes four, and the opening comment of the file should mention that a picture's four files survive a failed write together.

@@ -1,7 +1,7 @@
 // What the command-line programs write, and what they refuse: no link, FIFO or folder is
-// replaced, a failed write leaves the old file and no temporary, modes are kept, empty paths
-// and folders given as scripts are refused, messages never carry raw control bytes, and
-// memory stays bounded.
+// replaced, a failed write leaves the old file (all four of a picture) and no temporary, modes
+// are kept, empty paths and folders given as scripts are refused, messages never carry raw
+// control bytes, and memory stays bounded.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -41,9 +41,17 @@
   std::string command;
   int refusedStatus;         // when the output cannot be written
   std::string target = "T";  // the file that stands where the output goes
+
+  // Every file that a successful run writes: T alone, or the four planes of the picture T.
+  std::vector<std::string> Outputs() const {
+    if (target == "T") return {target};
+    std::vector<std::string> names;
+    for (int k = 0; k < 4; ++k) names.push_back("T" + std::to_string(k) + ".GRA");
+    return names;
+  }
 };
 
-// Three tests walk this list, so a new way of writing a file is covered once it is added here. Its
+// Four tests walk this list, so a new way of writing a file is covered once it is added here. Its
 // inputs must be among the files the fixture makes. Export and import get --force, as they would
 // otherwise turn down any existing target before trying to write it.
 std::vector<Writer> Writers() {
@@ -102,6 +110,18 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.insert(entry.path().filename());
     return names;
+  }
+
+  // What PutOldFiles writes to the file `name`. No two names share it, so planes that changed
+  // places would show.
+  static std::string OldContents(const std::string& name) { return "the good old " + name; }
+  // Puts a plain file at each output of `w`, so that a run has something to replace everywhere.
+  void PutOldFiles(const Writer& w) const {
+    for (const std::string& name : w.Outputs()) std::ofstream(dir / name) << OldContents(name);
+  }
+  // Clears the names for the next writer or round.
+  void RemoveOutputs(const Writer& w) const {
+    for (const std::string& name : w.Outputs()) fs::remove(dir / name);
   }
 
   ScopedTempFolder folder_{"quortel-outputs"};
@@ -150,8 +170,7 @@
 TEST_F(OutputSafety, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.what);
-    const fs::path target = dir / w.target;
-    std::ofstream(target) << "the good old file";
+    PutOldFiles(w);
     const auto before = Files();
     // A full disk, as a file size limit of 0 on the program alone: its messages go through a
     // pipe to a reader without that limit, and its status through a file opened outside it.
@@ -166,33 +185,61 @@
     // when its target is refused.
     EXPECT_EQ(FileContents(status), "1\n") << run.out;
     EXPECT_NE(run.out.find("T"), std::string::npos) << run.out;
-    EXPECT_EQ(FileContents(target), "the good old file");
+    for (const std::string& name : w.Outputs())
+      EXPECT_EQ(FileContents(dir / name), OldContents(name));
     EXPECT_EQ(Files(), before);
-    fs::remove(target);
-  }
-}
-
-// Plane files keep theirs through the picture routines, tested with them.
+    RemoveOutputs(w);
+  }
+}
+
+// Only the first plane is blocked here; the other three could be written. A program that took each
+// plane by itself would leave a picture of old and new planes mixed.
+TEST_F(OutputSafety, ARefusedPictureKeepsItsOtherOldPlanes) {
+  for (const Writer& w : Writers()) {
+    const std::vector<std::string> outputs = w.Outputs();
+    if (outputs.size() == 1) continue;
+    SCOPED_TRACE(w.what);
+    PutOldFiles(w);
+    fs::remove(dir / w.target);
+    fs::create_directory(dir / w.target);
+    const auto before = Files();
+    EXPECT_EQ(Run(w.command), w.refusedStatus) << err;
+    EXPECT_NE(err.find(w.target + ": "), std::string::npos) << err;
+    EXPECT_TRUE(fs::is_directory(dir / w.target));
+    for (const std::string& name : outputs)
+      if (name != w.target) EXPECT_EQ(FileContents(dir / name), OldContents(name));
+    EXPECT_EQ(Files(), before);
+    RemoveOutputs(w);
+  }
+}
+
+// The planes of a picture get the two modes in turn, so one plane's mode given to all would show.
 TEST_F(OutputSafety, ReplacingAFileKeepsItsMode) {
-  for (const Writer& w : Writers()) {
-    if (w.target != "T") continue;
-    SCOPED_TRACE(w.what);
-    const fs::path target = dir / w.target;
-    std::ofstream(target) << "old";
-    // 0600 is narrower than the mode a new file commonly gets, so a replacement that did not copy
-    // the old mode would be noticed.
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
-    const auto before = Files();
-    ASSERT_EQ(Run(w.command), 0) << err;
-    struct stat info;
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
-    // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
-    EXPECT_EQ(info.st_mode & 07777, 0600u);
-    // Shows the file really was replaced; a program that wrote nothing would keep the mode too.
-    EXPECT_NE(FileContents(target), "old");
-    EXPECT_EQ(Files(), before);
-    fs::remove(target);
-  }
+  // 0600 is narrower than the mode a new file commonly gets, and 0640 is not the 0600 of a
+  // temporary from mkstemp, so a replacement that did not copy the old mode would be noticed.
+  const mode_t modes[] = {0600, 0640};
+  for (const Writer& w : Writers())
+    for (const size_t first : {0u, 1u}) {
+      SCOPED_TRACE(std::string(w.what) + ", first mode " + std::to_string(first));
+      const std::vector<std::string> outputs = w.Outputs();
+      const auto mode = [&](size_t k) { return modes[(first + k) % 2]; };
+      PutOldFiles(w);
+      for (size_t k = 0; k < outputs.size(); ++k)
+        ASSERT_EQ(::chmod((dir / outputs[k]).c_str(), mode(k)), 0);
+      const auto before = Files();
+      ASSERT_EQ(Run(w.command), 0) << err;
+      for (size_t k = 0; k < outputs.size(); ++k) {
+        SCOPED_TRACE(outputs[k]);
+        struct stat info;
+        ASSERT_EQ(::stat((dir / outputs[k]).c_str(), &info), 0);
+        // The mask drops the file type bits and keeps the permission, set-id and sticky bits.
+        EXPECT_EQ(info.st_mode & 07777, mode(k));
+        // Shows the file really was replaced; a program that wrote nothing would keep the mode too.
+        EXPECT_NE(FileContents(dir / outputs[k]), OldContents(outputs[k]));
+      }
+      EXPECT_EQ(Files(), before);
+      RemoveOutputs(w);
+    }
 }
 
 // The shell passes '' on as an empty argument, so the option does have a value. The answer is the
